Filling a break row from the stored settings recalculates its free minutes again and again. Each field that changes during the fill triggers a full calculation on a mix of old and new values, and one more follows at the end, so only the last result counts. Filling a row should cost exactly one calculation, made from the complete row. Later changes to a duration, hour or minute must still update the free minutes at once, and that update should read the row more cheaply. Results stay the same. The fields may stay silent to signal listeners while they are being filled.

ShowRow takes one stored value, turns it into a BreakRow and writes it into the widgets of row i. Three of those widgets are line edits connected through textChanged, and two are combo boxes connected through currentIndexChanged. Each of the five connections calls UpdateFreeMinutes(i), and ShowRow calls it once more at the end. The comment on the connections admits that the handlers also run while the row is still being filled, on a mix of old and new values.

That makes the fill the busiest path of this form. A row whose five connected fields all change runs the calculation six times, and the first five are not needed: four work on an incomplete row, and the fifth is repeated straight away by the explicit call. If three such rows are filled in a row, that is eighteen calculations where three are enough. A single calculation is cheap, but the discarded ones do nothing except delay the fill.

A concrete row shows it. Suppose the edits are empty, both combos stand at "00", and the value decodes to duration "15", from "08":"45", to "10":"30". BreakFreeMinutes is (end − start) − duration, with anything that is not a number counted as 0. Under the present lines the duration gives -15, the start hour gives -495, the start minute gives -540, the end hour gives 60 and the end minute gives 90. The closing call then gives 90 again. Under the new lines there is one calculation, and it gives 90.

The number of wasted runs depends on how much changes. With duration "60", from "12":"00" to "14":"00", and the same starting state, the combos are set to the index they already have and emit nothing. The present lines then calculate -60, -780 and 60, and the closing call gives 60 again, so four runs. The new lines need one run, with 60 as the result.

The cure is to hold the signals of the five fields back while ShowRow writes them, and to keep the explicit UpdateFreeMinutes(i) after the block. QSignalBlocker does this and restores the previous state of each widget when it is destroyed. RowFillScope keeps one blocker per field and lives in its own block inside ShowRow. When the final call runs, the row is complete and the widgets can signal again.

The opposite choice would be to keep the signals and drop the explicit call. That would still leave up to five calculations per row. It would also miss a row whose fields happen to hold the new values already, because then nothing is emitted and the calculation never runs. The closing call is therefore the one worth keeping.

A flag in the form that tells the handlers to return early would work too, but it needs a new member of TZeitPauseForm and therefore a change to its header. Delaying the calculation with a timer would merge the signals as well, but then the free minutes would lag behind the fields for a moment. Anything that reads them straight after a change would see the old number. Blocking keeps everything synchronous and local to this file.

It is tempting to calculate directly from the decoded BreakRow in ShowRow and skip reading the widgets back. I do not do that, because the widgets can hold something other than the decoded value. A minute such as "20" is not in kQuarterMinutes, so the combo gets index -1 and shows no selection. The save sees an empty minute for that row, so the free minutes have to see the same.

The set of blocked fields has to match the set of connected fields, or a field added later would quietly bring the extra runs back. For that reason TextFieldsOf and MinuteFieldsOf name the fields once, and both the connections and RowFillScope go through them. The handlers themselves stay as they are: they capture the row index and call UpdateFreeMinutes(i). The checkbox is in neither list, because it is not connected and the calculation does not depend on it.

The other half of the path is a change made while the dialog is in use, which reads the row through RowInput each time. There, currentText() on a combo box asks the item model for the text, twice per read. The combos are filled from kQuarterMinutes, so the text is already known by its index. RowInput now takes it with kQuarterMinutes.value(currentIndex()). This is a small gain, but it applies to every later keystroke in the duration and to the read for the save as well.

The edge case of that lookup is again the index -1. QStringList::value returns an empty string for an index outside the list, and currentText() also returns an empty string when nothing is selected. A row with the unknown minute "20" therefore still yields an empty minute text, which the calculation counts as 0. The lookup does rely on the combos holding exactly the entries of kQuarterMinutes in the same order, so the comment on that list now says so.

One effect can be noticed from outside. Rows is public, so other code could listen to textChanged or currentIndexChanged of these widgets, and it would no longer hear the changes that ShowRow makes. I know of no such listener in the program, and a fill from the settings is not an entry by the user. The widgets still take and display their new contents, because blocking stops only what they emit.

Several comments have to follow the behaviour. The one above the connections must no longer say that the handlers run during a fill. The one before the closing call in ShowRow must explain that this call is now the only calculation of the fill. The opening comment of the file and the one on RowInput need the same care, since the minute is no longer read as raw widget text.

A test should fill a row with changed hours and minutes and check that LabelM holds the number for the complete row, 90 in the first example. It should then change the duration, an hour and a minute one at a time and check LabelM after each, which proves that the signals work again after the fill. A stored minute outside the list should give an empty minute from RowInput. A QSignalSpy on DauerEdit can confirm that the field stays silent during the fill and signals on the next change.

@@ -2,8 +2,9 @@
  * Edits three daily break rows, each with a switch, a duration and a time span, which are kept as
  * lines of the folder settings. Prepare reloads the settings and spreads each line over the
  * widgets of its row; RowInput gathers them again into a BreakRow. That same BreakRow feeds both
- * the free minutes, recalculated as fields change, and the save, which takes all three rows
- * together. The dialog closes as accepted only after a successful save.
+ * the free minutes and the save, which takes all three rows together. The free minutes are
+ * calculated once when a row has been filled and then again with each change of its duration, hours
+ * or minutes. The dialog closes as accepted only after a successful save.
  */
 #include "timerec/forms/breakwindowsform.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/foldersettings.h"
@@ -25,12 +29,41 @@
 
 namespace {
 // ShowRow finds the combo index by looking up the minute text here, so the entries must match the
-// stored two-digit form.
+// stored two-digit form. RowInput goes the other way, from the index to the text, so the combos
+// must hold exactly these entries in this order.
 const QStringList kQuarterMinutes{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"),
                                   QStringLiteral("45")};
 // One picker code per hour field, first index the break and second the side: the start of the
 // second break is [1][0], which is 'g'.
 const char16_t kPickerCodes[3][2] = {{u'e', u'f'}, {u'g', u'h'}, {u'i', u'j'}};
+
+// The fields of a row that the free minutes depend on: the edits here, the minute combos below.
+// The constructor connects these fields and RowFillScope silences them. Both go through the same
+// two functions, so no field can be connected and yet be missed while a row is filled.
+std::array<QLineEdit*, 3> TextFieldsOf(const TZeitPauseForm::Row& r) {
+    return {r.DauerEdit, r.VonEdit, r.BisEdit};
+}
+
+std::array<QComboBox*, 2> MinuteFieldsOf(const TZeitPauseForm::Row& r) {
+    return {r.VonCBox, r.BisCBox};
+}
+
+// Blocks the change signals of one row's fields for as long as it lives. The widgets still take
+// and show their new contents; only the handlers are not called. Whoever fills a row under this
+// scope has to call UpdateFreeMinutes afterwards.
+class RowFillScope {
+  public:
+    explicit RowFillScope(const TZeitPauseForm::Row& r) {
+        const auto texts = TextFieldsOf(r);
+        const auto minutes = MinuteFieldsOf(r);
+        blockers_.reserve(texts.size() + minutes.size());
+        for (QLineEdit* field : texts) blockers_.emplace_back(field);
+        for (QComboBox* field : minutes) blockers_.emplace_back(field);
+    }
+
+  private:
+    std::vector<QSignalBlocker> blockers_;
+};
 }  // namespace
 
 TZeitPauseForm::TZeitPauseForm(Session& session, HourPickerWindow* hourPicker, QWidget* parent)
@@ -96,13 +129,14 @@
         grid->addWidget(r.BisCBox, y, 6);
         grid->addWidget(new QLabel(QStringLiteral("Uhr"), this), y, 7);
         // The handlers capture the row index and read the whole row afresh, so it does not matter
-        // which field changed. They also run while ShowRow is still filling the row, on a mix of
-        // old and new values.
-        connect(r.DauerEdit, &QLineEdit::textChanged, this, [this, i] { UpdateFreeMinutes(i); });
-        connect(r.VonEdit, &QLineEdit::textChanged, this, [this, i] { UpdateFreeMinutes(i); });
-        connect(r.BisEdit, &QLineEdit::textChanged, this, [this, i] { UpdateFreeMinutes(i); });
-        connect(r.VonCBox, &QComboBox::currentIndexChanged, this, [this, i] { UpdateFreeMinutes(i); });
-        connect(r.BisCBox, &QComboBox::currentIndexChanged, this, [this, i] { UpdateFreeMinutes(i); });
+        // which field changed. They do not run while ShowRow fills the row: it blocks the signals
+        // of these same fields and calculates once at the end.
+        for (QLineEdit* edit : TextFieldsOf(r)) {
+            connect(edit, &QLineEdit::textChanged, this, [this, i] { UpdateFreeMinutes(i); });
+        }
+        for (QComboBox* box : MinuteFieldsOf(r)) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this, i] { UpdateFreeMinutes(i); });
+        }
         for (int side = 0; side < 2; ++side) {
             QLineEdit* field = side == 0 ? r.VonEdit : r.BisEdit;
             const QChar code(kPickerCodes[i][side]);
@@ -167,30 +201,39 @@
 void TZeitPauseForm::ShowRow(int i, const QString& value) {
     const BreakRow row = BreakRowOf(value);
     Row& r = Rows[i];
-    r.AnCBox->setChecked(row.active);
-    r.DauerEdit->setText(row.duration);
-    r.VonEdit->setText(row.fromHour);
-    // A minute that is not in the list, such as "20", gives index -1; the combo then shows no
-    // selection and RowInput returns an empty text for it.
-    r.VonCBox->setCurrentIndex(kQuarterMinutes.indexOf(row.fromMinute));
-    r.BisEdit->setText(row.toHour);
-    r.BisCBox->setCurrentIndex(kQuarterMinutes.indexOf(row.toMinute));
-    // Needed in addition to the signals: they fire only when a value really changes, and the
-    // checkbox is not connected at all. This call calculates once from the completely filled row.
+    {
+        // Without this scope every field that changes would calculate the free minutes from a
+        // half-filled row, only for the next field to replace the result.
+        const RowFillScope fill(r);
+        r.AnCBox->setChecked(row.active);
+        r.DauerEdit->setText(row.duration);
+        r.VonEdit->setText(row.fromHour);
+        // A minute that is not in the list, such as "20", gives index -1; the combo then shows no
+        // selection and RowInput returns an empty text for it.
+        r.VonCBox->setCurrentIndex(kQuarterMinutes.indexOf(row.fromMinute));
+        r.BisEdit->setText(row.toHour);
+        r.BisCBox->setCurrentIndex(kQuarterMinutes.indexOf(row.toMinute));
+    }
+    // The only calculation of the fill, made from the complete row. It reads the widgets and not
+    // the decoded value above, because a widget may hold something else, such as no minute at all
+    // for one that is not in the list.
     UpdateFreeMinutes(i);
 }
 
-// Returns the raw widget texts without conversion or checks, so the free minutes and the save work
-// from identical input.
+// Returns the row as entered, without conversion or checks, so the free minutes and the save work
+// from identical input. It runs with every keystroke in a duration and is kept cheap for that
+// reason.
 BreakRow TZeitPauseForm::RowInput(int i) const {
     const Row& r = Rows[i];
     BreakRow row;
     row.active = r.AnCBox->isChecked();
     row.duration = r.DauerEdit->text();
     row.fromHour = r.VonEdit->text();
-    row.fromMinute = r.VonCBox->currentText();
+    // Looked up by index, which spares asking the combo's item model for the text. Index -1, no
+    // selection, gives an empty text.
+    row.fromMinute = kQuarterMinutes.value(r.VonCBox->currentIndex());
     row.toHour = r.BisEdit->text();
-    row.toMinute = r.BisCBox->currentText();
+    row.toMinute = kQuarterMinutes.value(r.BisCBox->currentIndex());
     return row;
 }
 
